Giving a pooled copy back can run component hooks on it while the give-back is only half done. If an onDisable hook returns the same copy during returnObj(poolItem*), the copy ends up in poolList twice, and two later takes get the same object. If a hook takes from the pool while the copy is being moved under the holder, it can receive that copy, whose position is then reset under its new user. A give-back must list a copy exactly once, and it must not be available until it is fully parked. Normal takes and returns should behave as before.

The pool relies on inPool to reject a second give-back, and the comment in returnObj(poolItem*) says why: a copy listed twice can be taken by two users. That function checks the flag, calls setActive(false), and only then calls giveBack, which sets inPool to true. The flag therefore stays false for the whole deactivation. setActive(false) probably runs the onDisable hooks of the copy's components before it returns, as the component interface suggests, so game code can run in that gap.

Suppose poolList is empty and one "_b" copy is on loan, with a component whose onDisable calls Pool::ins->returnObj on its own object. Under the present lines the outer call sees inPool false and deactivates the copy. The hook's call also sees inPool false, so it runs giveBack and poolList has one entry. The outer call then resumes, runs giveBack without checking again, and poolList has two entries for the same copy. Two successive getObjPool("_b") calls then return the same pointer. The poolItem record also offers its own give-back, which goes through returnObj, so a hook has an easy way to reach this case.

There is a second ordering problem inside giveBack. It appends the copy to poolList before it calls setParent and setLocalPosition. The Object overload leaves the copy active, so moving it from an inactive parent to an active holder, or the reverse, changes whether it is active in the hierarchy and can run hooks as well. A hook that takes the same id at that moment can receive this very copy, because it is already listed. If the hook places it at (4, 0, 0), giveBack then continues and sets its local position back to zero while the new user holds it.

Both problems have the same cause: the steps that can run foreign code sit between steps that have to take effect together. The safe order is to mark the copy free first, then deactivate and move it, and append it to poolList last. With the early mark a nested give-back is rejected, and with the late append a nested take cannot find the copy. I put the check and the mark into one small file-local function, markFree, which both overloads use, so that no call can come between the two. It stays out of the class because it needs only the record's public flag.

I considered checking inPool again after setActive(false), or searching poolList for the copy before appending it. The second check would stop the duplicate, but the nested call would still park the copy in the middle of its deactivation. The search would cost a pass over the list on every return, and neither check would help with a take during the move. Changing the order solves both cases without extra work.

In the same "_b" example under the new lines, the outer call sets inPool to true before deactivating. The hook's call finds it true and returns, and the outer call parks the copy and appends it once. The first getObjPool("_b") gets that copy, and the second finds no free one and makes a new copy from the sample. For a take during the move, the copy is not in poolList yet, so the hook gets another free copy or a new one.

One difference is visible to hooks: during the deactivation they now read inPool as true, where they read false before. That fits the meaning of the flag, since the copy no longer belongs to the borrower. For a short time a copy is marked free without being in poolList, so the comment at the top of the file should say so. A null pointer, an object without a poolItem and a copy that is already free are still ignored, and the Object overload still leaves the copy active.

A test should put a component on a pooled sample that returns its own object from onDisable, give a copy back through the poolItem overload, and check that poolList gains one entry and that two takes return different objects. A second test should take the same id from an onEnable hook while an active copy moves from an inactive parent to the holder, and check that the hook gets a different copy. That hook needs to take only once, since a new copy that it activates would run it again.

@@ -3,6 +3,10 @@
  * free copies: a take removes one and a give-back appends one, so a copy on loan is in neither
  * list. The samples in itemList are not lent themselves; they are copied, at start-up and again
  * whenever a take finds no free copy of a known id.
+ *
+ * Deactivating or moving a copy can run hooks of its components, and those may call the pool. A
+ * give-back therefore marks the copy free first and lists it last: in between, the copy can neither
+ * be given back again nor be taken.
  */
 #include "game/pool/pool.h"
 
@@ -14,6 +18,20 @@
 #include "game/pool/pool_item.h"
 
 namespace game {
+
+namespace {
+
+/// Marks a copy on loan as free and returns true; false when there is no copy or it is free already.
+/// Both give-backs start here, before anything that can run a hook: a hook that gives the same copy
+/// back then finds it free.
+bool markFree(poolItem* item) {
+    // a second give-back of a free copy would let two users take the same object
+    if (!item || item->inPool) return false;
+    item->inPool = true;
+    return true;
+}
+
+}  // namespace
 
 void Pool::onCreate() {
     ENGINE_ASSERT(sampleItem, "the pool needs the parent of its samples (sampleItem)");
@@ -107,17 +125,18 @@
 }
 
 void Pool::giveBack(poolItem& item) {
-    item.inPool = true;
-    poolList.emplace_back(&item);
     // The borrower may have moved the copy under another parent; the position set next is relative
     // to the holder.
     item.object().setParent(poolHolder.get());
     item.object().setLocalPosition(engine::Vec3(0.f));
+    // Only now can a take find it. The new parent may switch an active copy on or off, and a hook
+    // that takes from the pool at that moment must not get a copy whose position is still to be
+    // reset.
+    poolList.emplace_back(&item);
 }
 
 void Pool::returnObj(poolItem* obj) {
-    // a second give-back of a free copy would let two users take the same object
-    if (!obj || obj->inPool) return;
+    if (!markFree(obj)) return;
     obj->object().setActive(false);
     giveBack(*obj);
 }
@@ -125,7 +144,7 @@
 void Pool::returnObj(engine::Object* obj) {
     if (!obj) return;
     poolItem* item = obj->getComponent<poolItem>();
-    if (!item || item->inPool) return;
+    if (!markFree(item)) return;
     giveBack(*item);
 }
 
